The language of a ".bas" or ".sql" file is guessed from one exact piece of text. A QBasic program that writes `print "x"` in lower case, or prints only variables, opens as Visual Basic, and a PL/SQL script without ":=" opens as T-SQL. The same text inside a comment or a string misleads the guess the other way.

Recognise both pairs by their typical statements in any letter case, ignoring comments and string contents. Clear Visual Basic statements should outweigh a `PRINT`. Files without any evidence should stay Visual Basic and T-SQL. A wrong guess selects the wrong converter.

Two rules in the extension table cannot name a language by themselves, because two languages share the extension. They carry the negative markers `by_basic_text` and `by_sql_text`, and `language_of_file` then searches the file's text. For ".bas" it looks for the exact characters `PRINT "` and returns 22 if they occur, otherwise 19. For ".sql" it looks for `:=` and returns 15 for PL/SQL, otherwise 18 for T-SQL.

Each search fails in two directions. It misses files, because `PRINT "` is case sensitive and needs exactly one space before the quote, and because plenty of PL/SQL never assigns a variable. It also accepts text that is not code, because `text.find` does not distinguish a statement from a remark or a message in quotes.

The result matters beyond a label. The site generator passes the index to `converter_code_of` and stores the outcome as the engine's language, so a PL/SQL file taken for T-SQL is read by the wrong converter. The editor's colouring also calls `language_of_file` with the text, so its choice follows the same guess.

The smallest repair would be a case-insensitive search for the same two strings. That finds `print "x"`, but it makes the false matches worse: `Debug.Print "x"` is ordinary Visual Basic, and today it escapes only because of its mixed case. Once case is ignored, I have to know where a word begins and whether it follows a dot. I also have to drop comments and string contents, or a message that mentions PRINT would count as a statement.

So I split the work into two steps. `code_of` reduces the text to lower-case code with one space between words, without comments and with strings reduced to their quotes. After that, short tables of phrases are looked up as whole words. The tables stay readable, and a further phrase later needs one line and no new logic.

The two languages in each pair agree closely enough on comments and strings for one description per pair. `basic_syntax` has the apostrophe, the word `rem` and the double quote. `sql_syntax` has `--`, block comments and both kinds of quote. I treat a double-quoted SQL name like a string, since a quoted name is no evidence of the dialect either.

A stray apostrophe needs care. If a string could run on to the next matching quote anywhere, a single unpaired one would swap code and string contents for the rest of the file and could hide every `:=` in it. I therefore end a string at the line break. The price is that the later lines of a multi-line SQL string are read as code, which is how the present search reads them anyway. A block comment without an end runs to the end of the text.

For ".sql" one table is enough. Its phrases, such as `create or replace`, `execute immediate`, `elsif` and `end loop`, are not T-SQL statements, so a single one outside comments and strings decides for PL/SQL. `:=` stays in the table as the first sign. I leave out `%type`, because in T-SQL it could be a modulo followed by a column name, whereas `%rowtype` is hardly open to that reading.

For ".bas" there is evidence on both sides, so the order counts. Phrases such as `attribute vb_name`, `private sub` and `end with` do not exist in QBasic, so they are checked first and return 19. Only then do the QBasic phrases and the print statement get a say. A bare `print` is a strong hint but not a proof, which is why it should not override a module that declares itself as Visual Basic.

The print check needs its own function, because `Print #1, x` writes to a file in both languages and proves nothing. `has_print_statement` goes through every whole word `print` and accepts one whose next character after spaces is not `#`. The rule about dots in `is_phrase_at` already rules out `Debug.Print` and `Printer.Print`. `lprint` is a separate word, so it goes in the QBasic table; otherwise `LPRINT "x"`, which the present search accepts because it contains `PRINT "`, would be lost.

Take a ".bas" text of `print "Hello"`. The present search for `PRINT "` fails on the letter case, so the result is 19. With the new code, `code_of` gives `print ""`, no Visual Basic phrase is in it, the word `print` is followed by a quote rather than `#`, and the result is 22. Conversely, `MsgBox "use PRINT " & x` contains `PRINT "` and gives 22 today. Its code becomes `msgbox "" & x`, which holds no sign, so it gives 19.

For ".sql", take `BEGIN DBMS_OUTPUT.PUT_LINE('done'); END;`. It has no `:=`, so it gives 18 today. The reduced code contains `dbms_output` as a whole word, because the dot after it is not a name character, and the result is 15. A T-SQL query with the remark `-- was v := 1` gives 15 today; the remark is dropped, so it gives 18.

An empty text yields empty code and no sign, so it still gives 19 and 18. That matters because `language_of_name` resolves typed extensions through `language_of_file`, probably without any text to pass. I do not extend the idea to other shared extensions: the declaration promises that the text is read for ".bas" and ".sql" alone, and callers may rely on that. The cost is one lower-case copy and one reduced copy of the text, made only for these two extensions, which should be acceptable.

Tests should pin the four examples above and the empty text for both extensions. Beyond those I would check `Print #1, x` giving 19, `LPRINT "x"` giving 22, a `REM` line that mentions PRINT giving 19, and a file with both `Option Explicit` and a bare `Print "x"` giving 19. For SQL, `LIKE '%rowtype%'` should remain 18, and a `:=` on the line after an unpaired apostrophe should still give 15. The comments that describe a plain text search also have to change, since they would no longer be true.

@@ -2,12 +2,14 @@
  * Holds the language selector's entries with their converter codes and the Open/Save filter
  * entries. It also holds the lookups that turn an extension, a filter entry or a typed name into
  * an index of language_list. A file's language comes from extension_rules, scanned in order so
- * that the first list holding the extension wins, and ".bas" and ".sql" are settled by a search of
- * the file's text. language_of_name tries a decimal index, a whole entry name, an extension
- * through language_of_file, then a slash-separated part of a name, in that order.
+ * that the first list holding the extension wins, and ".bas" and ".sql" are settled by signs in
+ * the file's text, read without its comments and the contents of its strings. language_of_name
+ * tries a decimal index, a whole entry name, an extension through language_of_file, then a
+ * slash-separated part of a name, in that order.
  */
 #include "statement/languages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -163,7 +165,7 @@
 namespace {
 
 // Extension table: the first pattern list holding the extension decides.
-// Index -1 marks the two lists that look at the file's text.
+// Indices -1 and -2 mark the two lists whose language depends on signs in the file's text.
 struct extension_rule {
     // Every list ends with ";" so that a key of the extension plus ";" matches the last pattern as
     // well as the others.
@@ -172,8 +174,67 @@
     int index;
 };
 
+// Settled by basic_language_of and sql_language_of.
 constexpr int by_basic_text = -1;
 constexpr int by_sql_text = -2;
+
+// The comments and strings that code_of takes out of a text before signs are looked for.
+struct text_syntax {
+    // Starts a comment that runs to the end of the line.
+    std::string_view line_comment;
+    // A whole word, in lower case, that does the same; empty when there is none.
+    std::string_view comment_word;
+    // Whether "/*" opens a comment that runs to "*/".
+    bool block_comments;
+    // Each of these characters opens a string that the same character closes.
+    std::string_view quotes;
+};
+
+constexpr text_syntax basic_syntax = {"'", "rem", false, "\""};
+constexpr text_syntax sql_syntax = {"--", "", true, "'\""};
+
+// All signs are written the way code_of returns a text: in lower case, with one space between
+// words and nothing between quotes.
+
+// QBasic has none of these, so one of them makes a ".bas" file Visual Basic whatever else it holds.
+constexpr std::string_view visual_basic_signs[] = {
+    "attribute vb_name",
+    "option explicit",
+    "option compare",
+    "option private module",
+    "private sub",
+    "private function",
+    "public sub",
+    "public function",
+    "end property",
+    "end with",
+    "debug.print",
+};
+
+// Statements of QBasic that a Visual Basic module does not have. PRINT is not among them because
+// "Print #1" is common to both; has_print_statement looks for it.
+constexpr std::string_view qbasic_signs[] = {
+    "lprint",
+    "dim shared",
+    "redim shared",
+    "common shared",
+    "def seg",
+    "input \"",
+};
+
+// None of these is T-SQL, so one of them is enough. "%type" is left out because T-SQL can take a
+// modulo by a column of that name.
+constexpr std::string_view plsql_signs[] = {
+    ":=",
+    "create or replace",
+    "execute immediate",
+    "exception when",
+    "end loop",
+    "elsif",
+    "dbms_output",
+    "varchar2",
+    "%rowtype",
+};
 
 // Order decides shared extensions: ".sh" gives 1 before the Korn, POSIX and C shell lists, ".inc"
 // gives 14 before Pascal's, ".a" gives 25, ".asm" gives 24 before 65, and ".prg" gives 8 before
@@ -251,6 +312,105 @@
     return out;
 }
 
+// For text that is already in lower case.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `phrase` stands at `at` as whole words. A word after a dot is a member of something, so
+// "print" is not found in "printer.print". An end of the phrase that is no name character, such as
+// the "%" of "%rowtype", may touch anything.
+bool is_phrase_at(std::string_view code, std::string_view phrase, size_t at) {
+    if (code.compare(at, phrase.size(), phrase) != 0) return false;
+    const size_t end = at + phrase.size();
+    const bool starts = at == 0 || !is_name_char(phrase.front()) ||
+                        (!is_name_char(code[at - 1]) && code[at - 1] != '.');
+    const bool ends =
+        end == code.size() || !is_name_char(phrase.back()) || !is_name_char(code[end]);
+    return starts && ends;
+}
+
+size_t find_phrase(std::string_view code, std::string_view phrase, size_t from = 0) {
+    size_t at = code.find(phrase, from);
+    while (at != std::string_view::npos && !is_phrase_at(code, phrase, at))
+        at = code.find(phrase, at + 1);
+    return at;
+}
+
+template <size_t count>
+bool has_sign(std::string_view code, const std::string_view (&signs)[count]) {
+    for (const std::string_view sign : signs)
+        if (find_phrase(code, sign) != std::string_view::npos) return true;
+    return false;
+}
+
+// The text in lower case without its comments, with every string reduced to its quotes and every
+// run of blanks and line breaks to one space.
+std::string code_of(std::string_view text, const text_syntax& syntax) {
+    const std::string lower = lower_text(text);
+    std::string code;
+    code.reserve(lower.size());
+    const auto add_space = [&code] {
+        if (!code.empty() && code.back() != ' ') code += ' ';
+    };
+    size_t at = 0;
+    while (at < lower.size()) {
+        const char c = lower[at];
+        const bool at_comment_word =
+            !syntax.comment_word.empty() && is_phrase_at(lower, syntax.comment_word, at);
+        if (at_comment_word ||
+            lower.compare(at, syntax.line_comment.size(), syntax.line_comment) == 0) {
+            // The line break itself is left for the next round, which turns it into a space.
+            at = std::min(lower.find_first_of("\r\n", at), lower.size());
+        } else if (syntax.block_comments && lower.compare(at, 2, "/*") == 0) {
+            const size_t end = lower.find("*/", at + 2);
+            at = end == std::string::npos ? lower.size() : end + 2;
+            add_space();
+        } else if (syntax.quotes.find(c) != std::string_view::npos) {
+            // A string also ends with its line, so that a stray apostrophe cannot hide the rest of
+            // the file.
+            const char stops[] = {c, '\r', '\n'};
+            code += c;
+            at = std::min(lower.find_first_of(stops, at + 1, 3), lower.size());
+            if (at < lower.size() && lower[at] == c) {
+                code += c;
+                ++at;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            add_space();
+            ++at;
+        } else {
+            code += c;
+            ++at;
+        }
+    }
+    return code;
+}
+
+// A PRINT that does not write to a file: "print #1, x" is passed over, as Visual Basic has it too.
+bool has_print_statement(std::string_view code) {
+    constexpr std::string_view word = "print";
+    size_t at = find_phrase(code, word);
+    while (at != std::string_view::npos) {
+        const size_t next = code.find_first_not_of(' ', at + word.size());
+        if (next == std::string_view::npos || code[next] != '#') return true;
+        at = find_phrase(code, word, next);
+    }
+    return false;
+}
+
+// Qbasic/Basic (22) or Visual Basic (19). A text without any sign, such as an empty one, gives 19.
+int basic_language_of(std::string_view text) {
+    const std::string code = code_of(text, basic_syntax);
+    if (has_sign(code, visual_basic_signs)) return 19;
+    return has_sign(code, qbasic_signs) || has_print_statement(code) ? 22 : 19;
+}
+
+// PL/SQL (15) or T-SQL (18). A text without any sign, such as an empty one, gives 18.
+int sql_language_of(std::string_view text) {
+    return has_sign(code_of(text, sql_syntax), plsql_signs) ? 15 : 18;
+}
+
 } // namespace
 
 int converter_code_of(int language_index) {
@@ -294,10 +454,8 @@
         // Every pattern is "*", the extension and ";", so a match must follow a "*".
         const size_t at = rule.patterns.find(key);
         if (at == std::string_view::npos || at == 0 || rule.patterns[at - 1] != '*') continue;
-        if (rule.index == by_basic_text)
-            return text.find("PRINT \"") != std::string_view::npos ? 22 : 19;
-        // An ":=" anywhere in the text gives PL/SQL (15); otherwise the result is T-SQL (18).
-        if (rule.index == by_sql_text) return text.find(":=") != std::string_view::npos ? 15 : 18;
+        if (rule.index == by_basic_text) return basic_language_of(text);
+        if (rule.index == by_sql_text) return sql_language_of(text);
         return rule.index;
     }
     return fallback;
